The course catalogue tests leave parts of a good file unchecked. A course's look is not tested, and neither is the number or target time that a development track gets. Asking for a course just outside 0 to 20 is not tested either. Please pin these down, so that a dropped look or a track mistaken for a course makes a test fail.

The present checks on a temporary file load `Catalogue(999)` into `GlobalVariable` and then ask for three things: the target of course 3, the target of course 4, and the name of the first track. These checks show that the numbers follow the file, but they say nothing about `look`, which `CourseEntry` documents as empty while a course has none. They also say nothing about the two values that mark a track, `number` at -1 and `targetTime` at 0. A parser that forgot to copy `look` would still satisfy them.

The ends of the numbering deserve the same care, because a track carries -1 as its number. The text that `Catalogue` returns always contains one track, Lab. Suppose a lookup searched the tracks as well as the courses. `Course(-1)` would then return Lab instead of null, and `CourseTargetTime(-1)` would give the track's 0 instead of the documented -1. With the present lines that mistake passes, since only courses 3 and 4 are asked for. With the new lines the check for -1 receives 0 and fails. For the correct program, the same file gives 100 for course 0, 120 for course 20, and -1 for both -1 and 21.

For the fields I use `Parse` directly on text, not a file on disk. It returns the catalogue itself, so the test needs no temporary file and does not touch the static state in `GlobalVariable`. The shipped file would be a poor source for these checks, because its looks probably change as courses get built, and a test tied to them would break for reasons unrelated to parsing. The helper already accepts extra fields for course 0, so passing a name and the look Meadow is enough, and the helper itself can stay as it is. Course 0 must then come back with Tutorial, Meadow, the scene Levels and the target 100. Course 11 gets no look in the text, so its `look` must be empty, while its scene is Levels1 and its target is 111.

The checks on `CourseTargetTime` belong in the existing test that loads a file into `GlobalVariable`, right after the target of course 4. At that point the temporary catalogue is in force, so the expected values follow from the text and not from the built-in targets. I write the upper end as `kLastCourse` and `kLastCourse + 1`, so that the boundary is stated by the constant that defines it.

I limit the expectations to what the headers promise. The text gives course 11 no name, and `CourseEntry` does not say what such a course is called, so I leave its name out. The pointers from `Course(0)` and `Course(11)` are asserted non-null before they are dereferenced, and the track count is asserted before the first track is read. A regression there ends the test with a readable failure instead of a crash.

@@ -36,6 +36,34 @@
   return "{\"version\": 1, \"courses\": [" + courses + "], \"tracks\": [{\"name\": \"Lab\", \"scene\": \"Lab\"}]}";
 }
 
+TEST(CourseCatalogueTest, AGoodTextGivesTheFieldsOfItsCoursesAndTracks) {
+  std::string error;
+  const auto read =
+      CourseCatalogue::Parse(Catalogue(130, ", \"name\": \"Tutorial\", \"look\": \"Meadow\""), "catalogue.json", error);
+  ASSERT_TRUE(read) << error;
+  const CourseEntry* tutorial = read->Course(0);
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->name, "Tutorial");
+  EXPECT_EQ(tutorial->look, "Meadow");
+  EXPECT_EQ(tutorial->scene, "Levels");
+  EXPECT_EQ(tutorial->targetTime, 100);
+  // Course 11 is the first one in the second scene, and the text gives it no look.
+  const CourseEntry* eleventh = read->Course(11);
+  ASSERT_NE(eleventh, nullptr);
+  EXPECT_TRUE(eleventh->look.empty()) << eleventh->look;
+  EXPECT_EQ(eleventh->scene, "Levels1");
+  EXPECT_EQ(eleventh->targetTime, 111);
+
+  ASSERT_EQ(read->tracks().size(), 1u);
+  const CourseEntry& track = read->tracks()[0];
+  EXPECT_EQ(track.number, -1);
+  EXPECT_EQ(track.targetTime, 0);
+  EXPECT_TRUE(track.look.empty()) << track.look;
+  // The track's own number is -1, but asking for course -1 must not find it.
+  EXPECT_EQ(read->Course(-1), nullptr);
+  EXPECT_EQ(read->Course(CourseCatalogue::kLastCourse + 1), nullptr);
+}
+
 TEST(CourseCatalogueTest, TheShippedFileReadsAndMatchesTheBuiltInTargets) {
   std::string error;
   const auto shipped = CourseCatalogue::Load(kShipped, error);
@@ -62,6 +90,11 @@
   GlobalVariable::LoadCourses(file);
   EXPECT_EQ(GlobalVariable::CourseTargetTime(3), 999);
   EXPECT_EQ(GlobalVariable::CourseTargetTime(4), 104);
+  // Both ends of the numbering, and the first number past each: -1 there, not the track's 0.
+  EXPECT_EQ(GlobalVariable::CourseTargetTime(0), 100);
+  EXPECT_EQ(GlobalVariable::CourseTargetTime(CourseCatalogue::kLastCourse), 120);
+  EXPECT_EQ(GlobalVariable::CourseTargetTime(-1), -1);
+  EXPECT_EQ(GlobalVariable::CourseTargetTime(CourseCatalogue::kLastCourse + 1), -1);
   EXPECT_EQ(GlobalVariable::Courses().tracks().at(0).name, "Lab");
 
   std::ofstream(file) << "{\"version\": 1, \"courses\": [";  // cut short while being written
